A caller of lektionsSchritte can stop a replay through weiter, but weiter is asked only between commands. If the caller loses interest while a season step is growing a large vine, the replay still finishes that step before it notices. If that step is the lesson's last command, the full list of steps even comes back. Let weiter also stop the replay from within a long season step, with the same result as today: no steps at all. It may then be asked several times with the same number of commands done. Callers that pass no weiter should see no difference.

Today lektionsSchritte wraps weiter in the lambda halt and asks it once before each command, in the opening loop and in the main loop. Between two questions it calls s.ausfuehren, and weiter cannot interrupt that call. Most commands are quick, but a bud break multiplies the branches of the vine, so one season step late in a lesson can probably outweigh many of the commands before it. A front that closes its lesson window at that moment has to wait for a result it will throw away.

Take a lesson of ten commands whose command at index 6 is a heavy bud break, and a caller that gives up while it grows. Under the present lines weiter(6) has already said yes, the whole step runs, and only weiter(7) stops the replay. If the lesson has just seven commands, there is no weiter(7): the loop ends and the caller gets the full list although it no longer wants one. With the new lines weiter is asked again with 6 while the vine grows, its no ends the step, and both lessons return an empty vector.

The season code already offers what I need. A schrittAbbruch makes season steps on its thread ask a question every few hundred branches, and a yes throws schrittAbgebrochen out of the step. Its declaration says the vine is then fit only to be thrown away. That suits this function, because z and s are locals of the replay and disappear when it returns. Splitting the work into smaller commands is no alternative: a season step is one command, and cutting it up would change what is replayed.

I keep halt as the single place that asks weiter, and let it remember the command number in getan, so the question inside a step can repeat that number. The two senses are opposite: weiter says yes to go on, while the question of schrittAbbruch says yes to stop. halt already returns true for stopping, so it can serve directly. Once weiter has said no, genug stays true and weiter is not asked again, so a caller whose answer wavers cannot revive a replay that is being abandoned.

Both calls to s.ausfuehren go through one small lambda, spielen, which catches schrittAbgebrochen and reports whether the replay may go on. It returns !genug instead of relying on the exception alone. I have not checked whether the session lets that exception through on every path, for instance when a move through the history grows the vine again. If something on the way swallows it, genug still ends the replay before the half-grown vine can yield a step.

An empty weiter needs care. Only a filled one puts a schrittAbbruch in place, which is why it sits in a std::optional. Without one, any schrittAbbruch the caller has set on the thread stays in force, and its exception must leave the function as it does now. The catch therefore rethrows when genug is false. src/web/seite.cpp passes only the commands, so it stays on this path. When weiter is given, its question takes the place of an outer one for the length of the replay, which seems right, since it is the question about this very replay.

What a caller can notice is that weiter may be called several times with the same number. One that shows progress merely shows the same figure again, but one that counts its calls as commands would count too many. The numbers still never go down. Small vines may well finish a step without any extra question, so a short lesson is probably asked just as before. A step too short to ask cannot be interrupted either, which does no harm because it is over quickly.

A test should grow a vine until one step is large enough to ask, then pass a weiter that says no the second time it sees the same number, and expect an empty result. Making that step the last command pins down the case that returns a full list today. A second test should compare the steps from a weiter that always agrees with those from a call without one, field by field. A third can record the numbers passed and check that they never decrease and that no call follows a no.

@@ -3,14 +3,17 @@
  * The log grows by one entry per call and remembers when an entry was lost to lack of memory. To
  * find the steps, lektionsSchritte runs the commands through a session of its own and opens a new
  * step when that session's count of finished steps changes; lektionsSchritteGefiltert then
- * compares the steps by their place in the history to pick the ones to show.
+ * compares the steps by their place in the history to pick the ones to show. A replay that nobody
+ * waits for any more can be stopped between two commands and in the middle of a season step.
  */
 #include "app/lektionsAufnahme.h"
 
 #include <new>
+#include <optional>
 
 #include "app/befehlsTafel.h"
 #include "app/sitzung.h"
+#include "season/saison.h"
 
 namespace taille {
 
@@ -36,11 +39,35 @@
 std::vector<lektionsSchritt> lektionsSchritte(const std::vector<befehl>& befehle,
                                               const std::function<bool(std::size_t)>& weiter)
 {
+    std::size_t getan = 0; // the commands done, for a question from within a step
+    bool genug = false;    // weiter has said no, and is not asked again
     // An empty weiter means go on; calling an empty std::function would throw.
-    const auto halt = [&](std::size_t k) { return weiter && !weiter(k); };
+    const auto halt = [&](std::size_t k) {
+        getan = k;
+        if (!genug && weiter && !weiter(k))
+            genug = true;
+        return genug;
+    };
     std::vector<lektionsSchritt> schritte;
     fensterZustand z;
     sitzung s(z);
+    // A bud break of a large vine may take long, so a season step asks too while it grows.
+    // Without weiter, a schrittAbbruch that the caller set on this thread stays in force.
+    std::optional<schrittAbbruch> abbruch;
+    if (weiter)
+        abbruch.emplace([&] { return halt(getan); });
+    // Performs one command; false when weiter ended the replay within it. The vine may then be
+    // half grown, and z and s are fit only to be thrown away.
+    const auto spielen = [&](const befehl& b) {
+        try {
+            s.ausfuehren(b);
+        } catch (const schrittAbgebrochen&) {
+            // Not stopped by weiter: it is the caller's own schrittAbbruch, and his to catch.
+            if (!genug)
+                throw;
+        }
+        return !genug;
+    };
     std::size_t anfang = 0;
     // The start, and what the window does before anyone acts: it paints, it takes its size.
     while (anfang < befehle.size() && (anfang == 0 || befehle[anfang].art == befehlArt::malen ||
@@ -48,7 +75,8 @@
                                        befehle[anfang].art == befehlArt::groesseOhneMalen)) {
         if (halt(anfang))
             return {};
-        s.ausfuehren(befehle[anfang]);
+        if (!spielen(befehle[anfang]))
+            return {};
         ++anfang;
     }
     schritte.emplace_back();
@@ -66,7 +94,8 @@
                                                     : zuletzt.frage) = b.datei;
             continue;
         }
-        s.ausfuehren(b);
+        if (!spielen(b))
+            return {};
         // Commands that finish no step open none; they fall to the next one, whose range runs from
         // the previous ende up to its own.
         if (s.fertigeSchritte() == vorher)
